The undo texts can be changed and translated, but a placeholder always inserts its argument in full, so a long step description makes a hint or menu entry arbitrarily wide. Let a format give a maximum length in the placeholder, as in "%.30s" or "%0:.30s". A longer argument should be cut to that many characters, ending in an ellipsis. Existing placeholders must produce what they do today.

FormatUndoText recognises two placeholder forms, "%s" and "%N:s". After the optional index it accepts a placeholder only if the next character is 's', and then it appends args[index] whole. There is no way to bound the length from the format. That matters because the description of a step can contain user text, such as what was typed, and the hints and long captions of the undo and redo actions are built from that description. If someone writes "%.12s" today, Format[j] is '.', the test for 's' fails, no argument is inserted, and the placeholder probably ends up in the text literally.

I want the limit in the format string and not as a fixed constant in the code that builds the hints. The texts can be changed after construction and are translatable, so whoever writes a text is the one who knows how much room it has. A fixed limit would also change the output of the current formats, while a new placeholder form leaves them alone. The dot notation is the usual precision syntax for strings, and it fits after the index, giving "%.30s" and "%0:.30s". Both the index and the limit are plain decimal numbers, so the digit loop moves into a small helper, ReadNumber, that both use.

Take the format "Undo %.12s" and the description typing "hello world", which is 20 characters long including its quotes. Under the present lines the description does not appear at all. Under the new ones the result is Undo typing "hel… because eleven characters are kept and the ellipsis is the twelfth. With "%0:.3s" and the argument cut, the result is cut unchanged, since its length equals the limit. For a plain "%s" the limit stays at SIZE_MAX, so the argument is returned as it is.

The ellipsis counts towards the limit, so the number in the format is a true maximum. A limit of 0 therefore inserts nothing, and a limit of 1 turns a longer argument into the ellipsis alone. Lengths are counted in UTF-16 units, as QString does, so a cut could fall between the halves of a surrogate pair. In that case I step back one more unit: an "a", an emoji and "bc" under a limit of 3 become "a…". A dot without digits, as in "%.s", is not treated as a limit and still fails the test for 's', as it does now. A number directly before 's' without a colon is also still not a placeholder, because j is reset as before.

A limit does not affect which argument comes next, because next is still index + 1. A test should pin down an argument shorter than, equal to and longer than the limit, the limits 0 and 1, the indexed form, the surrogate case, "%.s", and a limited placeholder followed by a plain "%s". The default texts use plain "%s", so the actions and the undo drop-down keep their present wording until someone puts a limit into a text.

@@ -34,6 +34,22 @@
   auto& items = Global().Items;
   auto it = std::find(items.begin(), items.end(), Old);
   if (it != items.end()) *it = New;
+}
+
+// The decimal number at Pos; Pos moves behind its digits.
+size_t ReadNumber(const QString& Text, qsizetype& Pos) {
+  size_t n = 0;
+  while (Pos < Text.size() && Text[Pos].isDigit()) n = n * 10 + static_cast<size_t>(Text[Pos++].digitValue());
+  return n;
+}
+
+// Text cut to at most Limit characters; the last one is an ellipsis when something was cut off.
+QString Shorten(const QString& Text, size_t Limit) {
+  if (static_cast<size_t>(Text.size()) <= Limit) return Text;
+  if (Limit == 0) return QString();
+  qsizetype keep = static_cast<qsizetype>(Limit) - 1;
+  if (keep > 0 && Text[keep - 1].isHighSurrogate()) --keep;  // never half a surrogate pair
+  return Text.left(keep) + QChar(u'\u2026');
 }
 
 }  // namespace
@@ -53,12 +69,11 @@
       ++i;
       continue;
     }
-    // "%s" or "%N:s"
+    // "%s" or "%N:s"; with ".M" before the 's' the argument is cut to M characters
     qsizetype j = i + 1;
     size_t index = next;
     if (Format[j].isDigit()) {
-      size_t n = 0;
-      while (j < Format.size() && Format[j].isDigit()) n = n * 10 + static_cast<size_t>(Format[j++].digitValue());
+      const size_t n = ReadNumber(Format, j);
       if (j < Format.size() && Format[j] == u':') {
         index = n;
         ++j;
@@ -66,8 +81,13 @@
         j = i + 1;
       }
     }
+    size_t limit = SIZE_MAX;
+    if (j + 1 < Format.size() && Format[j] == u'.' && Format[j + 1].isDigit()) {
+      ++j;
+      limit = ReadNumber(Format, j);
+    }
     if (j < Format.size() && Format[j] == u's') {
-      if (index < args.size()) out += args[index];
+      if (index < args.size()) out += Shorten(args[index], limit);
       next = index + 1;
       i = j;
     } else {
